The engine does not recover when game code throws. After an exception leaves step(), later frames are turned away as nested, and if a catching-up repeating timer threw it, game time stays at that firing. An exception from a routine's wait condition also breaks the frame, while one from the routine's body ends just that routine. One failing onApplicationQuit or onApplicationPause leaves the remaining behaviours untold and changed preferences unsaved.

After an exception, the next step() should run with the right clock. A failing condition should be logged and end its routine alone. Quit and pause should reach the remaining behaviours and save preferences, then pass the first exception to the caller.

The engine calls game code in many places and keeps small pieces of state around those calls: a mark that a frame is running, a mark that timers are firing, a clock borrowed for one timer call. Each is set before the call and put back by a plain statement after it. When the call throws, that statement is skipped and the state stays as it was in the middle of the work. That is the common cause behind the symptoms in the task.

The worst case is the frame mark. step() sets inFrame_ to true once it has sanitised dt. A call that arrives while the mark is set gets the log line "A frame was asked to run inside a frame; ignored" and returns. If an update() throws and the host catches the exception, no frame is running any more but the mark still says so. Every later step() is then turned away until something else clears the mark, so one recoverable error stops the game for good.

Swallowing the exception inside step() would also keep the engine alive, but I don't want that. Whoever calls step() gets the exception today and may rely on it to report the error or to shut down. So the exception keeps travelling, and only the state is put right on the way out. The phases that had not run yet in that frame stay skipped, and the next frame goes through all of them again.

For that I add a small scope guard, Finally, which runs a callable in its destructor. A try block with a catch that restores and rethrows would work too, but each place would then restore in two spots, and those can drift apart. In step() the guard is created right after the nested-frame check, so a refused nested call never reaches it and cannot clear the mark of the frame it is nested in. A frame that runs to its end still clears the mark itself before preferences are saved. The guard then writes false a second time, which does no harm.

runTimers gets the same guard for firingTimers. While that mark is set, cancelled entries are not cleared out of the list, which is right during a pass and wrong after it. The guard only resets the mark and does not compact the list, because compaction pushes into a vector and may allocate, and a destructor running during unwinding should not risk a second exception. Dead entries simply wait for a later compaction.

The timer clock is subtler. For a repeating timer with a positive period, setClock gives the handler the time of its own firing and the period as the frame delta, and a second setClock restores now and frameDelta afterwards. Take a timer due at 1.0 with a period of 0.25 in a frame whose clock stands at 1.6. If the first call throws under the present lines, the engine clock is left at 1.0 with a delta of 0.25. The next frame adds its delta to time_, so a frame of 0.025 s at a time scale of 1 would give 1.025 and 0.6 s of game time would be lost.

With the guard around callHandler, the clock is back at 1.6 when the exception leaves, and the same next frame gives 1.625. The due time was already moved on to 1.25 before the call, so the failing firing is not repeated, and the next frame catches up from 1.25. The guard's block closes directly after the call, so the missing-handler log line below it reads the frame's own clock, just as it does now.

A routine's wait condition is different, because the code already says what an error in a routine means. unhandled_exception logs it and stops it there, so a failing routine ends alone and does not break the frame that resumed it. A condition is evaluated by the engine outside the coroutine, so the same mistake, say a std::out_of_range from a map lookup, escapes runRoutines and the frame. To a game programmer the condition is part of the routine, so I give it the same treatment with the same log texts.

To share those texts I move the rethrow-and-log block into logRoutineError, which both places call. It relies on a bare throw, so it has to run while an exception is being handled. That holds in the new catch block and in unhandled_exception. The condition's catch then ends the routine with finishRoutine. It looks the entry up again through s.routines[i], since the condition may have started other routines, which can move the vector's storage. It also checks alive, since the condition may have stopped its own routine before throwing, and then there is nothing left to finish.

After such a failure ready is still false, so resumeAt is not called on the finished routine, and the loop goes on to the next one. The copy of the condition now sits inside the try, so a copy constructor that throws is handled in the same way. Because nothing escapes the loop there, whatever runRoutines does after its loop still happens. This does change what a caller notices: an exception from a condition no longer comes out of step() but ends up in the log. I think that is the consistent answer, and the task asks for it.

Quit and pause are one-time announcements, so losing part of one matters more than losing part of an update. quitDelivered_ is set before the callbacks run, and a later quit() returns at once. With three behaviours of which the second throws, the present code tells the first, fails in the second, never tells the third and skips Prefs::save(). Calling quit() again does not repair that, and the unsaved preferences may be lost when the process ends. setPaused has the same shape, because paused_ already holds the new value and a repeated call is a no-op.

So forEachBehaviour now catches around each call, goes on, and returns the first exception as a std::exception_ptr. quit() and setPaused() save preferences as before and then rethrow it. In the example all three behaviours are told, the preferences are saved, and the caller still gets the second behaviour's exception. If several behaviours fail, only the first exception is passed on; today the later ones would not have been called at all. I mark the return value [[nodiscard]] so that a future caller cannot drop an error by accident.

Without an exception the results stay the same: the guards do their work where the plain statements did, and the snapshot order of forEachBehaviour is unchanged. Nothing in the header has to change, and the only new include is the standard <exception>. If the exception leaves quit() or setPaused() while a frame is running, it passes through step(), and the guard there covers it as well.

Tests should pin down a few things. A system that throws once must let the exception out of step(), and the following step() must advance frameCount. A repeating handler that throws during catch-up must leave timeSeconds() at the frame's time, and the next frame must deliver the firings still due. A throwing condition must not escape step(), must end its own routine, and must leave a second routine running. For quit and pause, a behaviour placed after the failing one must still be called, and the first exception must reach the caller.

@@ -4,7 +4,10 @@
  * routines live in detail::state() and run in the timer phase. Both note the frame they were armed
  * in and wait for a later one, so nothing armed in a frame fires in that frame's pass. Callbacks
  * may add, stop or destroy almost anything, so loops count by index up to a size taken beforehand,
- * and removed entries stay in place until compaction is allowed.
+ * and removed entries stay in place until compaction is allowed. An exception that leaves step()
+ * goes to its caller, and the marks and the clock of the frame are put back on the way, so the
+ * next step() runs as usual. One thrown by a routine, or by the condition it waits for, ends only
+ * that routine.
  */
 #include "engine/core/engine.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/core/detail/access.h"
@@ -33,6 +37,20 @@
 constexpr double kEpsilon = 1e-9;
 // A repeating timer fires at most this often in one frame; beyond that it skips ahead.
 constexpr int kMaxCatchUp = 1000;
+
+// Runs `f` when its scope ends, also when an exception ends it. `f` itself must not throw, since
+// it may run while another exception is on its way.
+template <class F>
+class Finally {
+  public:
+    explicit Finally(F f) : f_(std::move(f)) {}
+    ~Finally() { f_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    F f_;
+};
 
 // Whether entry i of a per-frame call list is not called now. At the start of eight entries
 // whose marks are all 0 (of the first `n`), i moves to the last of them.
@@ -115,6 +133,10 @@
         log("A frame was asked to run inside a frame; ignored");
         return;
     }
+    // Clears the mark when an exception from a callback ends the frame early; left set, it would
+    // have every later frame turned away above. A frame that runs to its end clears the mark
+    // itself, before the preferences are saved.
+    Finally frameOver([this] { inFrame_ = false; });
     // A bad step counts as 0, so the frame still runs all its phases and only the clocks stand
     // still.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
@@ -308,16 +330,27 @@
 namespace {
 // Works on a snapshot of Refs, as the callbacks may create or destroy behaviours: new ones are not
 // called, and ones that died on the way are passed over. Behaviours that have not been woken are
-// left out.
+// left out. These calls are made once and not repeated, so an exception from one behaviour does not
+// keep the others from theirs: the first exception is returned for the caller to throw on, and the
+// result is null when there was none.
 template <class F>
-void forEachBehaviour(F&& f) {
+[[nodiscard]] std::exception_ptr forEachBehaviour(F&& f) {
     auto& list = state().behaviours;
     std::vector<Ref<Behaviour>> snapshot;
     snapshot.reserve(list.size());
     for (Behaviour* b : list)
         if (b && b->awoken()) snapshot.emplace_back(b);
-    for (auto& r : snapshot)
-        if (Behaviour* b = r.get()) f(*b);
+    std::exception_ptr first;
+    for (auto& r : snapshot) {
+        Behaviour* b = r.get();
+        if (!b) continue;
+        try {
+            f(*b);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -327,16 +360,21 @@
     // Set before the callbacks, so a quit() made inside onApplicationQuit returns at once. Only
     // reset() allows a second delivery.
     quitDelivered_ = true;
-    forEachBehaviour([](Behaviour& b) { b.onApplicationQuit(); });
+    const std::exception_ptr error =
+        forEachBehaviour([](Behaviour& b) { b.onApplicationQuit(); });
     if (Prefs::dirty()) Prefs::save();
+    // Thrown on only after saving: a second quit() returns early and would not make up for it.
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::setPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
-    forEachBehaviour([paused](Behaviour& b) { b.onApplicationPause(paused); });
+    const std::exception_ptr error =
+        forEachBehaviour([paused](Behaviour& b) { b.onApplicationPause(paused); });
     // Preferences are saved on pausing only, not on resuming.
     if (paused && Prefs::dirty()) Prefs::save();
+    if (error) std::rethrow_exception(error);
 }
 
 // ---- named timers --------------------------------------------------------------------------
@@ -503,6 +541,9 @@
     const float frameDelta = e.deltaTime();
     const std::int64_t frame = e.frameCount();
     s.firingTimers = true;
+    // For a handler that throws: the mark must not outlast the pass, as nothing is compacted while
+    // it is set. A pass that runs to its end clears it itself, just before compacting.
+    Finally passOver([&s] { s.firingTimers = false; });
     // Timers armed by the handlers are added behind the first n and are first looked at in the
     // next frame.
     std::size_t n = s.timers.size();
@@ -532,10 +573,17 @@
                 // timer drift.
                 t->due += t->period;
             }
-            if (stepped) EngineAccess::setClock(e, firedAt, static_cast<float>(t->period));
-            const bool called = owner->callHandler(t->name);
-            // Puts the frame's own clock back before the next timer or phase reads it.
-            if (stepped) EngineAccess::setClock(e, now, frameDelta);
+            bool called = false;
+            {
+                if (stepped) EngineAccess::setClock(e, firedAt, static_cast<float>(t->period));
+                // Puts the frame's own clock back before the next timer or phase reads it, also
+                // when the handler throws: the next frame counts on from this clock and would
+                // otherwise lose the time between this firing and now.
+                Finally clockBack([&] {
+                    if (stepped) EngineAccess::setClock(e, now, frameDelta);
+                });
+                called = owner->callHandler(t->name);
+            }
             if (!called && !t->warned) {
                 log("invoke: \"" + t->name + "\" has no handler on \"" + owner->name() + "\"");
                 t->warned = true;
@@ -560,9 +608,11 @@
 
 // ---- routines ------------------------------------------------------------------------------
 
-void Routine::promise_type::unhandled_exception() {
-    // Thrown again only to learn its type. The exception stops here, so a failing routine ends
-    // alone and does not break the frame that resumed it.
+namespace {
+// Logs the exception that is being handled, so it must be called while one is: from a catch block
+// or from unhandled_exception.
+void logRoutineError() {
+    // Thrown again only to learn its type.
     try {
         throw;
     } catch (const std::exception& ex) {
@@ -570,6 +620,13 @@
     } catch (...) {
         log("A routine ended with an unknown error");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception stops here, so a failing routine ends alone and does not break the frame that
+    // resumed it.
+    logRoutineError();
 }
 
 namespace {
@@ -727,8 +784,16 @@
             case RoutineWait::Kind::Condition: {
                 // Copied because the condition may stop its own routine, which frees the frame the
                 // original lives in. An empty condition counts as met.
-                auto cond = w.condition;
-                ready = !cond || cond();
+                try {
+                    auto cond = w.condition;
+                    ready = !cond || cond();
+                } catch (...) {
+                    // The condition is part of its routine, so its error ends that routine alone,
+                    // as one from the body does. The entry is read anew, and is dead already if
+                    // the condition stopped its own routine before it threw.
+                    logRoutineError();
+                    if (s.routines[i].alive) finishRoutine(s.routines[i]);
+                }
                 break;
             }
         }
